The command-line tests leave out several awkward elements and lines: an element holding a vertical tab, one that is just a blank, a quote or a backslash, several backslashes before a final quote, a line of blanks, and an empty element inside a line. A mistake there would hand a service the wrong arguments, so these cases should be covered, along with short combinations of such characters.

The rows for `quote_element` cover backslashes before a closing quote, before an inner quote and elsewhere, but each uses one typical shape. In `a\"b` a single backslash precedes a quote with text after it. No row combines a run of backslashes with a quote that ends the element, where the escaped quote sits directly beside the closing one. The header also lists the vertical tab among the characters that force quoting, and no row holds one. The split table has an empty line and a part left open, but no line made only of blanks and no empty element in the middle of a line.

These cases matter because the stand-in manager starts a service from its stored command line, split by the same rules that joined it. A quoting mistake therefore does not show up as an error; the service simply receives different arguments. The expected values follow from the documented convention, so I only need to extend the tests, and the functions themselves stay as they are.

For the element `a\\"`, the two backslashes are doubled to four, one more escapes the quote, and the closing quote follows, which gives `"a\\\\\""`. Split again, five backslashes and a quote yield two backslashes and a plain quote, and the last quote closes the part. With the present rows this result is never compared; with the new row both directions are pinned. Likewise, the line `a "" b` must give three elements, the second of them empty. That differs from `"a""b"`, where the doubled quote stands inside a quoted part and is one quote character.

More rows alone would still depend on someone thinking of the right combination. I therefore also want a test that builds each text of up to four characters from an ordinary letter, a blank, a vertical tab, a quote and a backslash. That is 781 elements including the empty one, which is small enough to go through in full. Random texts would reach longer elements, but a failure would be harder to repeat. Each element is joined twice in a row, followed by a plain last element, so a quote left open or a stray backslash changes what comes after it. I use `ASSERT_EQ` so that the first wrong element ends the test instead of burying it under hundreds of similar failures.

The round trip cannot replace the tables: if quoting and splitting shared the same misunderstanding, they could still agree with each other, and only the fixed quoted forms would reveal it. I leave the carriage return out, because the convention does not name it among the characters that need quotes, and how the splitter treats a bare one still has to be checked. The same goes for a bare vertical tab between elements, so the new cases only use it inside an element.

@@ -241,6 +241,11 @@
       {R"(a b\)", R"("a b\\")"},              // doubled before the closing quote
       {R"(a\"b)", R"("a\\\"b")"},             // doubled before an inner quote, which is escaped
       {R"(x\\y z)", R"("x\\y z")"},           // backslashes elsewhere stay single
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {" ", R"(" ")"},                        // nothing but a blank
+      {R"(")", R"("\"")"},                    // nothing but a quote
+      {R"(\)", R"(\)"},                       // nothing but a backslash, no quotes needed
+      {R"(a\\")", R"("a\\\\\"")"},            // an escaped quote right before the closing one
   };
   std::vector<std::string> all;
   for (const auto& c : cases) {
@@ -269,8 +274,29 @@
       {R"(\\\"a)", {R"(\"a)"}},
       {R"("open to the end)", {"open to the end"}},
       {"", {}},
+      {" \t  ", {}},                         // blanks alone make no element
+      {R"(a "" b)", {"a", "", "b"}},         // a pair of quotes on its own is an empty element
+      {R"(a\\ b)", {R"(a\\)", "b"}},         // backslashes do not escape a blank
+      {R"("a b\)", {R"(a b\)"}},             // a backslash at the end of an open part stays
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.elements) << c.line;
+}
+
+TEST(CommandLine, ShortElementsOfAwkwardCharactersComeBackUnchanged) {
+  // Every text of up to four of these characters, the empty one included. The list grows while it
+  // is walked: each text is followed by the ones that are a character longer.
+  const std::string_view characters = "a \v\"\\";
+  std::vector<std::string> elements{""};
+  for (std::size_t i = 0; elements[i].size() < 4; ++i) {
+    for (char c : characters) elements.push_back(elements[i] + c);
+  }
+  for (const auto& element : elements) {
+    // The neighbours show a quote left open or a backslash too many, which would change them.
+    const std::vector<std::string> all{element, element, "last"};
+    const std::string line = join_command_line(all);
+    // Stops at the first wrong element, as many others would fail for the same reason.
+    ASSERT_EQ(split_command_line(line), all) << line;
+  }
 }
 
 TEST(ManagerError, NumberedErrorsSayWhatHappenedWithoutTheNumber) {
